The glyph benchmarks print a time and nothing that says what the time covers. If the font file that FreeTypeRender opens is missing, the program crashes instead of naming the cause. If GetGlyphOutlineW fails for a character, GetGlyphOutlineGray8 still reports a time, for work that was not done. Nor can a reader tell whether both sides draw glyphs of similar size, although the comparison depends on it. A failed setup or glyph should be reported as an error with its cause, and each result should show its glyph rate and how many pixels the text covers, without adding work to the timed loops.

Both benchmarks assume that their setup succeeds. FreeTypeRender discards the results of FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size, and inside the timed loop it discards the result of FT_Load_Char as well. GetGlyphOutlineGray8 selects whatever CreateFontW returned and never compares the size from GetGlyphOutlineW with GDI_ERROR. A failure therefore shows up either as a crash or as a plausible time for work that did not happen.

The missing font file is the clearest case. Today FT_New_Face returns a nonzero error, face stays null, and the ppem calculation reads face->units_per_EM through that null pointer, so the whole benchmark program goes down without a message. With the check in place, FreeTypeRender is marked as failed with the text "FT_New_Face failed with FreeType error 1", where 1 is FreeType's number for a resource it cannot open. The library is released, and other benchmarks in the program can still run.

On the GDI side a failure is quieter. If the first GetGlyphOutlineW call returns GDI_ERROR, size becomes 0xFFFFFFFF and is passed on as the limit of the second call, whose result is ignored, so the loop goes on timing failing calls. CreateFontW also never fails for an unknown face: it picks a substitute, and returns null only when no face is installed at all. A null font deserves its own message, but a substitute cannot be recognised from the handle, and GetObjectW only gives back the face name that was asked for.

That is why I also want a figure that both sides can report. Each benchmark adds up width times height over the glyph bitmaps of Text and shows the sum as glyph_pixels, from gmBlackBoxX and gmBlackBoxY on one side and from bitmap.width and bitmap.rows on the other. A glyph with a box of 20 by 22 adds 440. I use pixels and not bytes because GGO_GRAY8_BITMAP rows are DWORD-aligned, so byte counts could differ for equal glyphs. The two sums need not match exactly, since the two paths may round boxes differently, but a clear gap points to another face or a wrong size.

I do the checking and summing in a separate pass over Text before the timed loop. Checking inside the loop would be shorter, but it would put branches and additions into the work being measured. Each function sets up the same font, size and characters for the pass and for the loop, so a character that draws in the pass should draw in the loop too. One side effect is that anything the font code prepares lazily on first use now probably happens before timing starts, which suits a benchmark of per-glyph work.

The rate comes from a counter with kIsIterationInvariantRate, which the benchmark library multiplies by the iterations and divides by the elapsed time. Text holds 47 characters, so glyphs is 47 per iteration, printed as a rate per second. SetItemsProcessed would give the same information, but it needs the iteration count and so a further statement after each loop. The counter can be set once, next to the pixel sum.

The error paths need care with cleanup. When the font is null or a FreeType call fails before a face exists, the function returns early, which the benchmark library permits after SkipWithError. When a later call fails, the function carries on: a skipped state runs no iterations of the range-based loop, so the existing release code after the loop still frees everything. Failed takes the name of the call as well as the error, because a bare number would not say which step went wrong.

There is no result here for a unit test to assert, so the check is a run of the program. With the font installed, both benchmarks should show glyphs and glyph_pixels, with pixel sums close to each other. With FaceFile pointing to a path that does not exist, FreeTypeRender should report the FT_New_Face error and the program should finish normally.

@@ -10,6 +10,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +27,52 @@
 // Each pair is fraction then whole part, so {0, 1} is 1.0 and the glyph is not transformed.
 constexpr Platform::MAT2 Identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
+// Shows the glyphs drawn per second and the pixels the bitmaps of one iteration cover. The pixels
+// of the two benchmarks are close when both draw the same face equally large.
+void ReportGlyphs(benchmark::State& state, int64_t pixels) {
+    state.counters["glyphs"] = benchmark::Counter(static_cast<double>(std::size(Text) - 1),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["glyph_pixels"] = static_cast<double>(pixels);
+}
+
+// Whether a FreeType call failed; if so the benchmark is skipped with the call and its error.
+bool Failed(benchmark::State& state, const char* call, FT_Error error) {
+    if (error == 0) {
+        return false;
+    }
+    const std::string message = std::string(call) + " failed with FreeType error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void GetGlyphOutlineGray8(benchmark::State& state) {
     Platform::HFONT font = Platform::CreateFontW(Height, 0, 0, 0, 400, 0, 0, 0, Platform::SHIFTJIS_CHARSET, 0, 0, 3,
                                                  1, u"IPAexGothic");
+    if (!font) {
+        state.SkipWithError("CreateFontW found no installed face");
+        return;
+    }
     Platform::HDC dc = Platform::CreateCompatibleDC(nullptr);
     Platform::SelectObject(dc, font);
     std::vector<uint8_t> buffer(1 << 16);
+    // Draws the text once untimed, to find failures and count the pixels.
+    int64_t pixels = 0;
+    for (const char16_t* c = Text; *c; ++c) {
+        Platform::GLYPHMETRICS gm{};
+        if (Platform::GetGlyphOutlineW(dc, *c, Platform::GGO_GRAY8_BITMAP, &gm,
+                                       static_cast<Platform::DWORD>(buffer.size()), buffer.data(),
+                                       &Identity) == Platform::GDI_ERROR) {
+            state.SkipWithError("GetGlyphOutlineW failed for a character of the text");
+            break;
+        }
+        pixels += int64_t{gm.gmBlackBoxX} * gm.gmBlackBoxY;
+    }
+    ReportGlyphs(state, pixels);
     for (auto _ : state) {
         for (const char16_t* c = Text; *c; ++c) {
             Platform::GLYPHMETRICS gm{};
             // With no buffer the call only returns the bytes needed, which the second call takes
-            // as its limit; a glyph therefore costs two calls.
+            // as its limit; a glyph therefore costs two calls. Failures are found before the loop.
             const Platform::DWORD size =
                 Platform::GetGlyphOutlineW(dc, *c, Platform::GGO_GRAY8_BITMAP, &gm, 0, nullptr, &Identity);
             Platform::GetGlyphOutlineW(dc, *c, Platform::GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &Identity);
@@ -49,15 +87,28 @@
 // FreeType rendering each glyph once, as a caller of FreeType itself would.
 void FreeTypeRender(benchmark::State& state) {
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    if (Failed(state, "FT_Init_FreeType", FT_Init_FreeType(&library))) {
+        return;
+    }
     FT_Face face = nullptr;
-    FT_New_Face(library, FaceFile, 0, &face);
+    if (Failed(state, "FT_New_Face", FT_New_Face(library, FaceFile, 0, &face))) {
+        FT_Done_FreeType(library);
+        return;
+    }
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Scales the em so that ascent plus descent fills Height: with 1000 units per em and a sum of
     // 1200, 24 gives 20 pixels per em.
     const double ppem = face->units_per_EM * static_cast<double>(Height) / (os2->usWinAscent + os2->usWinDescent);
     // The size is in 64ths of a point, and at 72 dpi a point is a pixel, so 20 becomes 1280.
-    FT_Set_Char_Size(face, 0, std::lround(ppem * 64), 72, 72);
+    bool failed = Failed(state, "FT_Set_Char_Size", FT_Set_Char_Size(face, 0, std::lround(ppem * 64), 72, 72));
+    // Draws the text once untimed, as the other benchmark does.
+    int64_t pixels = 0;
+    for (const char16_t* c = Text; *c && !failed; ++c) {
+        failed = Failed(state, "FT_Load_Char", FT_Load_Char(face, *c, FT_LOAD_TARGET_NORMAL)) ||
+                 Failed(state, "FT_Render_Glyph", FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL));
+        pixels += int64_t{face->glyph->bitmap.width} * face->glyph->bitmap.rows;
+    }
+    ReportGlyphs(state, pixels);
     for (auto _ : state) {
         for (const char16_t* c = Text; *c; ++c) {
             FT_Load_Char(face, *c, FT_LOAD_TARGET_NORMAL);
